`orvane-cli set` has no way to show what a change would do before making it. A loose search or a forgotten filter is noticed only once the parties have been changed, a backup made, and an undo needed.

Please let `set` accept `--dry-run`, anywhere among its options. It should print how many parties were found, what the change would do to how many of them, how many would give up their seats, and how many would be left as is and why. The wedding file must only be read, with no layout upgrade and no backup. Mention the option in the help. Without it, `set` behaves as now.

`setCommand` goes straight from the command line to the write. It collects the keys of the parties found and then works on the database that `findFromArgs` opened read-write. The comment at that call also says that the layout is upgraded before the parties are loaded, so an older file is altered even before the change itself. The help offers `orvane-cli undo` as the remedy, but that comes after the fact, and `set` gives no preview.

Running `guests` first with the same search and filters is only half an answer. It shows who is found, not which of them the change would touch. A party may already be invited, may have no gift at the occasion, or may not be invited to the reception whose reply is being set. Taking parties off the reception also gives up their seats, which is the consequence most worth knowing beforehand.

The planning already exists separately from the writing. `guests::planChange` is a pure function over a `PartyList`, a vector of keys and a `BulkChange`, and its `BulkPlan` holds the updates plus a count for each reason a party is passed over. `setCommand` has all three inputs once the keys are gathered. Since `applyChange` is documented as planning the change and then writing it, the preview should probably agree with a real run on the same file. Working out in the command which parties would change would duplicate those rules and could drift from them.

The awkward part is the open mode. `findFromArgs` receives it as a parameter, yet `--dry-run` is discovered during the scan inside `findFromArgs`. Testing `args.contains("--dry-run")` beforehand would be short but wrong for `--search --dry-run`, where that word is the search text. Instead, I take `mode` by const reference and let the callback switch the caller's variable to `ReadOnly`. The function needs the mode only once the scan is over, so the option works before or after the change. The new comment states this, because a reference to an enum otherwise looks like an accident. The literal `ReadOnly` that `guestsCommand` passes binds to the reference for the duration of the call.

In `takeChange`, the new test has to come before the check on `i + 1 >= all.size()`. That check refuses any option that is the last argument, which is right for options with a value but would reject a trailing `--dry-run`. The flag takes no value, so `i` stays where it is. Giving it twice is harmless, and it does not count as a change, so the rule of one change per run is unaffected.

Take `set w.mdb --invite reception --dry-run`, where 12 parties are found and 3 are already invited. At present the last word is claimed by nobody, and the command ends in the usage error `"--dry-run" is not an option of set.` With the new lines it prints `12 parties found.`, then `Dry run, nothing written: Invite 9 parties to the reception.`, then `3 parties left as is: already as asked.`, and returns 0. The middle wording comes from `guests::describe`, which is meant for exactly such a phrase.

For `set w.mdb --dry-run --uninvite reception` with 2 parties found, both invited and one of them seated, the output is `2 parties found.`, the description for 2 parties, and `1 party would give up seats at a table.` I count the updates whose `releasedTable` is not 0, since 0 is documented as no table. When no update is planned, I print `Dry run: no party would change.` rather than describing a change of 0 parties. I do not reuse `BulkOutcome::summary()`, because it speaks in the past tense and would claim that the parties had been changed.

The preview branch returns before the line that fetches the workspace's database, so `applyChange` is never reached and no backup is made. The read-only mode is a second safeguard, because the store refuses every write with error 3051 in that mode. It also means that a preview works on a file the user cannot write. An older file is then read in its old layout; `guests` already loads parties read-only, so this probably works, but it is worth checking with an old file.

A dry run without a change still fails with the message that `set` needs one, because that check stands ahead of the branch. `--invite --dry-run` is still an error too: the word after `--invite` is its value, and it is not an event. The help gains the option in its usage line and a sentence on what it does, and the comment at the head of the source has to mention `planChange` beside `applyChange`.

Tests should pin down that the wedding file is byte for byte the same after a dry run and that no backup appears, with the option both before and after the change. They should also cover the nothing-to-change line, a released seat, a party left for each reason, and `--search --dry-run` still being treated as search text. A run without the option should print what it prints today.

@@ -4,8 +4,9 @@
  * recorded change. guests and set share findFromArgs, which reads the path, --search and --filter,
  * opens the file in the mode it is given, upgrades the layout when writing, loads every party and
  * keeps the indexes of the ones found. set passes a callback so that its change option is read in
- * the same loop. It then turns those indexes into party keys for guests::applyChange. Wrong
- * command lines end in a thrown UsageError, not a return value.
+ * the same loop. It then turns those indexes into party keys for guests::applyChange, or with
+ * --dry-run for guests::planChange, which writes nothing. Wrong command lines end in a thrown
+ * UsageError, not a return value.
  */
 #include "cli/GuestsCommand.h"
 
@@ -67,8 +68,10 @@
 // never sees them; other is tried before the path test, so it can claim options that take a value.
 // The first bare word is the path, and a second bare word is an error. A repeated --search keeps
 // the last text, while every --filter is kept.
+// mode is a reference because it is read only after the scan: an option that other takes may still
+// change the caller's mode.
 template <class Other>
-Found findFromArgs(const QStringList& args, const char* command, store::OpenMode mode, Other other)
+Found findFromArgs(const QStringList& args, const char* command, const store::OpenMode& mode, Other other)
 {
     QString path, search;
     QStringList filterTexts;
@@ -110,6 +113,34 @@
 QString partiesText(qsizetype n)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "party" : "parties");
+}
+
+// What set --dry-run prints of a planned change: the change in words, the parties that would give
+// up their seats, and the parties left out of it with the reason. Lines that would count 0 are
+// left out.
+void printPlan(const guests::BulkChange& change, const guests::BulkPlan& plan, QTextStream& out)
+{
+    const int changed = int(plan.updates.size());
+    if (changed == 0)
+        out << "Dry run: no party would change.\n";
+    else
+        out << QStringLiteral("Dry run, nothing written: %1.\n").arg(guests::describe(change, changed));
+    int unseated = 0;
+    for (const guests::PartyUpdate& u : plan.updates)
+        if (u.releasedTable != 0)
+            ++unseated;
+    if (unseated > 0)
+        out << QStringLiteral("%1 would give up seats at a table.\n").arg(partiesText(unseated));
+    const struct {
+        int parties;
+        const char* why;
+    } reasons[] = {{plan.alreadySo, "already as asked"},
+                   {plan.notAtReception, "not invited to the reception"},
+                   {plan.noPeople, "no people invited"},
+                   {plan.noGift, "no gift at that occasion"}};
+    for (const auto& r : reasons)
+        if (r.parties > 0)
+            out << QStringLiteral("%1 left as is: %2.\n").arg(partiesText(r.parties), QLatin1String(r.why));
 }
 
 // --invite EVENT, --uninvite EVENT, --side SIDE, --reply REPLY, --thank-you-sent OCCASION.
@@ -189,10 +220,11 @@
 QString setHelp()
 {
     return QStringLiteral(
-               "Usage: orvane-cli set WEDDING.mdb [--search TEXT] [--filter F]... CHANGE\n"
+               "Usage: orvane-cli set WEDDING.mdb [--search TEXT] [--filter F]... [--dry-run] CHANGE\n"
                "Changes every party that the search and filters find (as `orvane-cli guests` lists them),\n"
                "in one transaction after a backup of WEDDING.mdb, and prints how many it changed;\n"
-               "`orvane-cli undo` takes the change back. CHANGE is one of:\n"
+               "`orvane-cli undo` takes the change back. With --dry-run it prints what CHANGE would do\n"
+               "and only reads WEDDING.mdb. CHANGE is one of:\n"
                "  --invite EVENT             invite them to the ceremony, reception, shower or rehearsal\n"
                "  --uninvite EVENT           take them off that event (off the reception: their seats too)\n"
                "  --side SIDE                Bride, Groom or Both\n"
@@ -205,10 +237,17 @@
 int setCommand(const QStringList& args, QTextStream& out)
 {
     std::optional<guests::BulkChange> change;
-    // An option is claimed only when it has a following argument and changeOption knows it. Its
-    // value is consumed by moving i forward. A second change option throws, so exactly one change
+    // ReadOnly means a dry run.
+    store::OpenMode mode = store::OpenMode::ReadWrite;
+    // --dry-run takes no value, so it is tested first and may be the last argument. Any other
+    // option is claimed only when it has a following argument and changeOption knows it. Its
+    // value is consumed by moving i forward. A second change option throws, so at most one change
     // is made per run.
-    const auto takeChange = [&change](const QString& a, const QStringList& all, qsizetype& i) {
+    const auto takeChange = [&change, &mode](const QString& a, const QStringList& all, qsizetype& i) {
+        if (a == QLatin1String("--dry-run")) {
+            mode = store::OpenMode::ReadOnly;
+            return true;
+        }
         if (!a.startsWith(QLatin1String("--")) || i + 1 >= all.size())
             return false;
         const auto c = changeOption(a, all[i + 1]);
@@ -224,9 +263,9 @@
     for (const char* o : {"--invite", "--uninvite", "--side", "--reply", "--thank-you-sent"})
         if (!args.isEmpty() && args.back() == QLatin1String(o))
             throw UsageError{QStringLiteral("%1 needs a value.").arg(QLatin1String(o))};
-    // The change is picked up during this same parse. The file is opened read-write, so its layout
-    // is upgraded before the parties are loaded.
-    Found found = findFromArgs(args, "set", store::OpenMode::ReadWrite, takeChange);
+    // The change is picked up during this same parse. Unless this is a dry run, the file is opened
+    // read-write, so its layout is upgraded before the parties are loaded.
+    Found found = findFromArgs(args, "set", mode, takeChange);
     if (!change)
         throw UsageError{
             QStringLiteral("set needs a change: --invite, --uninvite, --side, --reply or --thank-you-sent.")};
@@ -235,6 +274,12 @@
     keys.reserve(found.rows.size());
     for (int i : found.rows)
         keys.push_back(found.list.rows[size_t(i)].key);
+    // A dry run ends here, with the plan made from the rows already read.
+    if (mode == store::OpenMode::ReadOnly) {
+        out << QStringLiteral("%1 found.\n").arg(partiesText(qsizetype(keys.size())));
+        printPlan(*change, guests::planChange(found.list, keys, *change), out);
+        return 0;
+    }
     // This is the workspace's current database, the one findFromArgs opened read-write.
     store::Database& db = *store::Workspace::defaultWorkspace().database();
     const guests::BulkOutcome done = guests::applyChange(db, keys, *change);
